When a keyfile request carries an `iterations` integer beyond what the JSON parser can hold as an integer, such as 18446744073709551616 or -9223372036854775809, the validation error says "Input should be a valid integer" with type `int_type`. That is misleading, because the value is an integer and is merely too large. 9223372036854775808 already gets the correct `int_range` entry. Numbers past either end of the signed 64-bit range should be reported as `int_range`, including ones written with an exponent or decimal point, such as 1e30. Accepted values and other `int_type` refusals should stay as they are.

`GenerateKeyfileRequest::from_json` decides between three outcomes for `iterations`: store the value, report `int_range`, or report `int_type`. Both decisions rest on `is_number_integer()`. The `fits` condition requires it, and the branch that reports `int_range` asks for it again. Anything for which it returns false ends up in the last branch with "Input should be a valid integer".

The cause is how nlohmann's parser stores numbers. A non-negative integer literal becomes an unsigned 64-bit value if it fits, and a negative one becomes a signed 64-bit value if it fits. A literal that fits neither is not rejected; it is stored as a double. From then on `is_number_integer()` is false, so the present code cannot tell an oversized integer from 2.5. The comment about 9223372036854775808 is correct, but it describes only the band between INT64_MAX and UINT64_MAX.

Two inputs show the gap. For 9223372036854775808 the value is held as unsigned, `fits` is false, `is_number_integer()` is true, and the entry is `int_range`. For 18446744073709551616, which is one more than UINT64_MAX, the value is a double, both tests are false, and the entry is `int_type`. So a larger number gets a less accurate answer. On the negative side there is no such band at all: -9223372036854775809 goes straight to a double and also gives `int_type`, which means no negative literal can produce `int_range` today.

This matters because the client receives these entries in the 422 reply. A client told that its integer is not an integer will look for a quoting or formatting mistake, while the real problem is the size. The request is refused either way, so I am correcting the stated reason and not what is accepted.

The smallest fix would be one more condition in the `else if`, but the expression for `fits` is already dense and a third numeric representation would make it harder to read. I prefer to move the classification into a small helper, `int64_fit`, which returns one of three named results. `from_json` then only maps each result to a stored value or an entry. The helper handles one representation at a time: unsigned is compared with INT64_MAX, signed always fits, and a double is compared with the ends of the range. Reparsing the original text would be more exact, but `from_json` receives a parsed `Json`, so the digits are already gone.

The bounds for the double need care. INT64_MAX itself has no exact double, and converting it rounds up to 2 to the 63rd, so comparing against the converted maximum with a strict greater-than would miss that value. I use 2 to the 63rd directly as `kInt64Bound`, which a double holds exactly, and test with `>=`. With the new code 18446744073709551616 is at or above the bound and gives `int_range`.

The lower end is less obvious. INT64_MIN is a valid value, which suggests a strict `<`, but -9223372036854775809 rounds to exactly -9223372036854775808.0 as a double. A strict comparison would let that case fall back to `int_type`, so the test has to be `<=`. This does not affect the literal -9223372036854775808, because the parser holds it as a signed integer and the helper returns `kFits` before it reaches the double. The one compromise is that -9223372036854775808.0, written with a decimal point, is also reported as `int_range`. It cannot be told apart from its neighbour after parsing, and it is refused today as well, only with the other entry.

Numbers such as 1e30 follow the same path. They are doubles far outside the range, and `int_range` describes them better than `int_type`, so I see no reason to exclude them. Doubles inside the range keep their present treatment: 2.5 and 10.0 both remain `int_type`, and I am deliberately not starting to accept 10.0. Strings, booleans and null are not numbers at all and reach the final return. A NaN, which JSON text cannot express, fails both comparisons and also stays `int_type`.

The model still reports at most one entry for this field, and the message texts, the `loc` value and the accepted values do not move. The comment inside the `iterations` branch has to change, since its explanation of unsigned storage belongs with the helper now and its list of cases is incomplete. I also want the comment above `from_json` to give an out-of-range example, because that is where a reader looks for what gets thrown.

Tests should pin both sides of each boundary through parsed JSON text, because a `Json` built from a C++ integer never takes the double path. 9223372036854775807 and -9223372036854775808 should be stored unchanged. 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e30 should each give a single `int_range` entry when the password is valid. 2.5, 10.0 and "10" should still give `int_type`. It is worth checking whether any existing test expects `int_type` for a huge number, though that is probably not the case.

@@ -11,12 +11,41 @@
 namespace cofferly_serving::main {
 namespace {
 
+// 2 to the 63rd, which a double holds exactly. The values of std::int64_t run from -kInt64Bound up
+// to, but not including, kInt64Bound.
+constexpr double kInt64Bound = 0x1p63;
+
+// What a JSON value is to a field that is held as std::int64_t.
+enum class Int64Fit {
+  kFits,        // an integer that std::int64_t can hold
+  kOutOfRange,  // a number past either end of std::int64_t
+  kNotInteger,  // any other value, such as text, null, 2.5 or 10.0
+};
+
 // Builds one entry of the list a RequestValidationError carries. loc always begins with "body",
 // and an empty field leaves it as just ["body"], as for a body that is not an object.
 Json field_error(std::string_view type, std::string_view field, std::string_view message) {
   Json location = Json::array({"body"});
   if (!field.empty()) location.push_back(field);
   return Json{{"type", type}, {"loc", std::move(location)}, {"msg", message}};
+}
+
+// Tells whether value can be read as a std::int64_t and, if not, why. The JSON parser holds an
+// integer literal as signed or unsigned 64-bit where it fits one of them. A literal too large for
+// both is held as a double, so a double can stand for an integer that is out of range.
+Int64Fit int64_fit(const Json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= kMax ? Int64Fit::kFits : Int64Fit::kOutOfRange;
+  }
+  if (value.is_number_integer()) return Int64Fit::kFits;
+  if (value.is_number_float()) {
+    // The literal -9223372036854775809 is rounded to -kInt64Bound itself, so the lower end counts
+    // as out of range here. The literal -9223372036854775808 is held as signed and fits above.
+    const double number = value.get<double>();
+    if (number >= kInt64Bound || number <= -kInt64Bound) return Int64Fit::kOutOfRange;
+  }
+  return Int64Fit::kNotInteger;
 }
 
 // The schema fragment shared by every string property of the published models; title is the label
@@ -32,7 +61,8 @@
 
 // A body that is not an object is refused at once with a single entry. Otherwise every field is
 // checked before throwing, so one reply lists all problems: a body with no password and iterations
-// 2.5 throws with two entries.
+// 2.5 throws with two entries. A field adds at most one entry: a valid password and iterations
+// 18446744073709551616 throw with the int_range entry alone.
 GenerateKeyfileRequest GenerateKeyfileRequest::from_json(const Json& body) {
   if (!body.is_object()) {
     throw RequestValidationError(Json::array(
@@ -55,16 +85,13 @@
   // was constructed.
   const auto iterations = body.find("iterations");
   if (iterations != body.end()) {
-    // An integer fits unless the JSON value holds it as unsigned above INT64_MAX.
-    // 9223372036854775808 gives int_range. A negative integer is never held as unsigned, so it
-    // passes this check. A string such as "10", or a number with a fraction, gives int_type.
-    const bool fits = iterations->is_number_integer() &&
-                      (!iterations->is_number_unsigned() ||
-                       iterations->get<std::uint64_t>() <=
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (fits) {
+    // A number past either end of std::int64_t gives int_range, however it is written:
+    // 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e30 all do. A string
+    // such as "10", or a number within the range but with a fraction, such as 2.5, gives int_type.
+    const Int64Fit fit = int64_fit(*iterations);
+    if (fit == Int64Fit::kFits) {
       request.iterations = iterations->get<std::int64_t>();
-    } else if (iterations->is_number_integer()) {
+    } else if (fit == Int64Fit::kOutOfRange) {
       errors.push_back(field_error("int_range", "iterations", "Input should fit in a 64-bit signed integer"));
     } else {
       errors.push_back(field_error("int_type", "iterations", "Input should be a valid integer"));
